The params load fuzz harness has blind spots. When a file is refused without force but accepted with it, nothing confirms that its values really justify the refusal, so a parser that refuses good values would go unnoticed. Accepted entries are written back only in the params dump form, never in the form people edit by hand, and never for a different device. The separate value check is not exercised directly either. Please have the harness cover these cases, so that needless refusals, disagreements between the two checks and hand-edited files that read back wrongly become findings.

The harness parses each input twice, once without force into `checked` and once with force into `forced`. If `checked` is good, it confirms that the values can be held, that forcing gives the same entries, and that the entries survive a round trip. If `forced` is refused, it requires both error texts to be equal. That leaves one combination almost untouched: `checked` refused and `forced` accepted. There the forced entries are round-tripped, but nobody asks whether the refusal was deserved.

This matters because that combination is where the value checks live. Take `{"parameters": {"LIMIT_SPEED_MIN": 1, "LIMIT_SPEED_MAX": 1}}`. The present limit test requires `*min <= *max`, so equal limits are fine, but it runs only on accepted files. If the parser wrongly compared with "greater or equal", `checked` would be refused, `forced` would be accepted, and the present lines would finish quietly. With the new lines, `value_problem` returns `nullptr` for these entries, so a refused `checked` stops the run.

The opposite example should stay silent. `{"parameters": {"CAN_HIGH_SPEED": 2}}` is refused without force, because the parameter takes 0 or 1, and is accepted with force. Today the harness goes straight on to the forced round trip. Afterwards `value_problem` reports a value its parameter cannot hold, the refusal counts as justified, and `check_parameter_values` must refuse the same entry without force and take it with force.

To get both directions from one rule, I turn the existing holdability check into a function that returns the reason or `nullptr`. The table of limit pairs stays as it is, and the limit condition becomes the exact negation of the old one: both limits given and `*min > *max`. Entries are already required to be finite at that point, so no NaN can make the two forms differ. For accepted files the same two messages still reach `require`, so nothing that is caught today is lost.

I could compare the parser only with `check_parameter_values`, which would be shorter. However, the parser probably calls that function itself, and then a mistake in it would agree with itself. `value_problem` instead combines `parameter_value_problem` with the harness's own limit comparison, so I use it as the reference and hold both the parser and the value check to it.

`check_parameter_values` reports through `UsageError`, so it needs a small wrapper that turns the exception into an optional message. An optional is better than an empty string here, because an exception with an empty text must still count as a refusal, and then fail as a message that is not one printable line. The header promises that the text starts with `where` when that is not empty, so I pass `FILE_NAME` and check for that prefix. Any other exception type is not caught and still ends the run as a crash.

The second gap is the form of the file. `check_round_trip` writes through `parameters_file_text` only, which is the dump form, a list of records. The parser also documents an object that maps names to values, meant for editing by hand. The fuzzer can stumble on that form as input, but no check ties it to known entries. I therefore build it from the accepted entries, with `parameter_name` for the keys and `format_value` for the numbers, and require the same entries in the same order, since `ParametersFile` promises the file's order.

`format_value` is the right tool for the numbers because it is documented to give the shortest text that reads back as the same float. A plain `std::to_string` would lose small values: 1e-9 would be written as 0.000000, and the harness would then blame the parser for its own rounding. The names come from the identifier tables and need no JSON escaping, and `check_result` has already established that each accepted entry has a name.

The hand-edited form also allows a clean test of the device address, because it carries no top-level address at all. I parse the same text for `OTHER_ADDRESS`, 0x22. If the entries include ADDRESS, its value is 0x21, so the file must be refused, with or without force. If they do not, nothing in the text refers to a device, so the result must be the same entries. I do not try this with the dump form, because its top-level address might also be compared, and what the parser does with that would still have to be checked.

Running `check_result` on that last parse is useful too: a refusal for the wrong device must be one printable line and leave no entries. Its ADDRESS comparison is against `DEVICE_ADDRESS`, but that causes no trouble here. By the time it runs, either the file is refused or its entries contain no ADDRESS.

Both existing calls of `check_round_trip` pick up the new checks, so unforced and forced entries each get them with their own force setting. The order in the entry point matters a little. The checks on `checked` come first, so an unholdable value that is accepted is still reported under its old message, before the verdicts are compared. The cost is a few extra parses of small texts per accepted input, since a parameter appears at most once among the entries.

The inputs worth keeping as seeds follow from this: equal minimum and maximum limits, a minimum above its maximum, a CAN_HIGH_SPEED of 2, and a file with and without ADDRESS. The comment at the top of the harness describes the invariants, so it has to state the new ones as well: when a refusal without force is legitimate, that the value check agrees, and what the hand-edited form must do for this device and for another.

@@ -3,12 +3,16 @@
 // that name known parameters, each once, with finite values, an ADDRESS that
 // is the device's own, and (unless forced) values each parameter can hold and
 // minimum limits at or below their maximum. Forcing only lifts the value
-// checks. What it accepts, written back as params dump writes a file, reads
-// back as the same entries.
+// checks, and a file refused only without it does hold such a value or such
+// limits; check_parameter_values gives the same verdict on the entries alone.
+// What the parser accepts, written back as params dump writes a file or as a
+// person writes one by hand, reads back as the same entries; read for another
+// device, the hand-written form is refused exactly when it gives an ADDRESS.
 //
 // Input: the file's text (the tool refuses larger files before reading them).
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -16,6 +20,7 @@
 #include <ocp_api/identifier_tables.hpp>
 #include <ocp_api/identifiers.hpp>
 
+#include "cli_support.hpp"
 #include "parameters_file.hpp"
 #include "support/fuzz_input.hpp"
 
@@ -27,6 +32,7 @@
 using ocpctl::ParameterValues;
 
 constexpr int DEVICE_ADDRESS = 0x21;
+constexpr int OTHER_ADDRESS = 0x22;
 const std::string FILE_NAME = "0x21.json";
 
 bool is_one_line(const std::string& message) {
@@ -66,10 +72,12 @@
     return nullptr;
 }
 
-void check_holdable(const ParameterValues& entries) {
+// What is wrong with accepting `entries` without force, judged here and not by
+// the parser; nullptr when an unforced load has to take them.
+const char* value_problem(const ParameterValues& entries) {
     for (const auto& [id, value] : entries)
-        require(ocp_api::parameter_value_problem(ocp_api::code_of(id), value).empty(),
-                "an accepted value its parameter cannot hold");
+        if (!ocp_api::parameter_value_problem(ocp_api::code_of(id), value).empty())
+            return "an accepted value its parameter cannot hold";
     const std::pair<Parameter, Parameter> limits[] = {
         {Parameter::LIMIT_POSITION_MIN, Parameter::LIMIT_POSITION_MAX},
         {Parameter::LIMIT_SPEED_MIN, Parameter::LIMIT_SPEED_MAX},
@@ -79,8 +87,46 @@
     for (const auto& [low, high] : limits) {
         const float* min = value_of(entries, low);
         const float* max = value_of(entries, high);
-        require(min == nullptr || max == nullptr || *min <= *max, "an accepted minimum limit above its maximum");
+        if (min != nullptr && max != nullptr && *min > *max) return "an accepted minimum limit above its maximum";
     }
+    return nullptr;
+}
+
+// The message with which check_parameter_values refuses `entries`, if it does.
+std::optional<std::string> value_refusal(const ParameterValues& entries, bool force) {
+    try {
+        ocpctl::check_parameter_values(entries, force, FILE_NAME);
+    } catch (const ocpctl::UsageError& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+// `entries` are what the file gives when forced, `checked` the unforced result.
+void check_value_verdicts(const ParameterValues& entries, const ParametersFile& checked) {
+    const bool holdable = value_problem(entries) == nullptr;
+    require(checked.ok() == holdable, "a file refused without force though its values can be held");
+    require(!value_refusal(entries, true), "the value check refuses values although forced");
+    const std::optional<std::string> refusal = value_refusal(entries, false);
+    require(refusal.has_value() != holdable, "the value check and the parser disagree");
+    if (!refusal) return;
+    require(is_one_line(*refusal), "a value refusal that is not one printable line");
+    require(refusal->rfind(FILE_NAME, 0) == 0, "a value refusal that does not start with the file's name");
+}
+
+// The form people write by hand: {"parameters": {"NAME": value, ...}}.
+std::string hand_edited_text(const ParameterValues& entries) {
+    std::string text = "{\"parameters\": {";
+    const char* separator = "";
+    for (const auto& [id, value] : entries) {
+        text += separator;
+        text += '"';
+        text += ocp_api::parameter_name(id);
+        text += "\": ";
+        text += ocpctl::format_value(value);
+        separator = ", ";
+    }
+    return text + "}}";
 }
 
 void check_round_trip(const ParameterValues& entries, bool force) {
@@ -88,6 +134,19 @@
     const ParametersFile reread = ocpctl::parse_parameters_file(written, FILE_NAME, DEVICE_ADDRESS, force);
     require(reread.ok(), "a written file is refused when read back");
     require(same_entries(reread.entries, entries), "a written file reads back as other entries");
+
+    const std::string by_hand = hand_edited_text(entries);
+    const ParametersFile edited = ocpctl::parse_parameters_file(by_hand, FILE_NAME, DEVICE_ADDRESS, force);
+    require(edited.ok(), "a hand-edited file of accepted entries is refused");
+    require(same_entries(edited.entries, entries), "a hand-edited file reads back as other entries");
+
+    const ParametersFile elsewhere = ocpctl::parse_parameters_file(by_hand, FILE_NAME, OTHER_ADDRESS, force);
+    if (value_of(entries, Parameter::ADDRESS) != nullptr)
+        require(!elsewhere.ok(), "a file with another device's ADDRESS is accepted");
+    else
+        require(elsewhere.ok() && same_entries(elsewhere.entries, entries),
+                "a file without an ADDRESS depends on the device");
+    check_result(elsewhere);
 }
 
 }  // namespace
@@ -100,12 +159,16 @@
     check_result(checked);
     check_result(forced);
     if (checked.ok()) {
-        check_holdable(checked.entries);
+        const char* problem = value_problem(checked.entries);
+        require(problem == nullptr, problem);
         require(forced.ok() && same_entries(forced.entries, checked.entries),
                 "forcing changed the entries of an acceptable file");
         check_round_trip(checked.entries, false);
     }
     if (!forced.ok()) require(checked.error == forced.error, "forcing changed a refusal that is not about values");
-    if (forced.ok()) check_round_trip(forced.entries, true);
+    if (forced.ok()) {
+        check_value_verdicts(forced.entries, checked);
+        check_round_trip(forced.entries, true);
+    }
     return 0;
 }
